When a vaccine stands in more than one row of the immunization schedule, one visit that names it marks every one of those doses as given. Nurses then read that nothing is due, and the child misses the repeat doses. Such doses should be counted: the first day the vaccine was given stands for its earliest dose, the second day for the next, and the rest stay open. A visit without a date must not hide a date that another visit gives. The sentence about due doses should name a vaccine once, even when several of its doses are due.

The weakness lies in how visits are tied to doses. `firstGiven` reduces all visits to a map from a normalised vaccine name to a single text, the date of the first visit that names it. `dosesFor` then looks up each schedule row by name in that map, and a hit makes the dose given. The map can say whether a vaccine was ever given, but not how often.

That is enough as long as each row has a name of its own, as in "OPV 0" and "OPV 1". It fails when the schedule repeats a name, which is natural for something given at intervals under one name. Nothing in `dosesFor` prevents this: every row is looked up independently, so each row with the same name finds the same entry and receives the same date.

Take three rows named "VITAMIN A" at 6, 12 and 18 months, a child born on 10-Jan-2025 and today being 20-Jan-2026. The due dates are 10-Jul-2025, 10-Jan-2026 and 10-Jul-2026. One visit on 15-Jul-2025 names the vaccine. Under the present lines all three doses are given on 15-Jul-2025, even the one whose due date is still ahead, and `dueText` says "Nothing is due now.".

With counting, the first dose is given on 15-Jul-2025. The second is 10 days past its due date, which is below the 28 days of `daysUntilOverdue`, so it is due. The third is later. The sentence becomes "Due now: VITAMIN A. Next on 10-Jul-2026: VITAMIN A.", which is what the nurse needs to know.

So the map has to hold more for each vaccine: the days on which it was given, and the number of visits that name it without a date. I keep the date texts as the visits spell them, because `givenOn` is shown as text and its form should not change. The lookup key stays `nameOf`, so trimming and lower-casing work as before.

What counts as one dose needs care. A name written twice within one visit is surely one dose, so the names of a visit go into a `std::set` first. Two visits on the same day are most likely one administration entered twice, so a day counts once. Since `ImDate` may carry a time of day, I compare the days through `db::DateTime::parse` and `shortDate`. If a text cannot be parsed, it is compared as it stands and nothing throws.

It is enough to compare a date with the last one stored, because `dosesFor` is promised the visits with the oldest first. Two entries of the same day are then neighbours among the dated ones. The first text of a day is the one kept, so a vaccine with a single row still shows the earliest dated visit.

Undated visits have a defect of their own in the present code. `try_emplace` never overwrites, so if an undated visit is read first, its empty text stays and a later visit's known date is lost. An ascending sort by date probably puts exactly those rows first. For a "BCG" named in an undated visit and then in one of 12-Jan-2025, `givenOn` is empty today; it should be 12-Jan-2025.

I therefore keep undated visits as a plain count beside the dates and use them up after the dates. They still make a dose given, as they do now, only without a date. With a repeated vaccine the undated visit may really have been the earlier one, but its place cannot be known, and showing the known date at the earliest dose is the sensible reading. Two undated visits count as two, because nothing says that they were on the same day.

The assignment itself could happen inside the loop over the schedule, with a counter for each name. That would number the doses in row order, and a schedule whose rows do not follow the due age would credit the wrong one. I prefer to build all doses first with their open state, and then group them by name and sort each group by `dueOn`. I sort pointers, so the order of the returned doses stays that of the schedule. The sort is stable, so equal due dates fall back to row order.

I also consider matching each visit to the dose whose due date lies nearest. That would need a rule for visits between two doses, and it could call a second dose given while the first is not. Counting is simpler, and a nurse can check it against the card. Its consequence is that a late first visit counts as the first dose and leaves the following ones open, which errs on the side of showing a dose as open.

Rows meant for the other sex are skipped before a dose is built, so they never use up a visit. A vaccine with more visits than rows ends when its doses run out, and the surplus is ignored, much as repeated visits are ignored today. A dose given ahead of its due date still counts as given, because crediting a visit overrides whatever `openState` said.

The summary sentence needs attention as well. `joinedNames` writes a name for every matching dose, so the same child without any visit reads "Due now: VITAMIN A, VITAMIN A." on 20-Jan-2026. Once repeated doses stay open, this would show up more often. One visit gives one dose, so naming the vaccine once is right, and the grid still has a row for each dose. I compare by `nameOf` and keep the spelling of the first dose.

A test should pin down the three rows with one visit, then with two visits on different days, and two visits on the same day that count once. It should also cover rows whose order differs from their due dates, an undated visit before a dated one, and the sentence with two open doses of one vaccine. A schedule of distinct names with dated visits should give what it gives now: the state and the earliest date come out the same.

@@ -1,9 +1,11 @@
 /*
  * Builds a child's immunization schedule and shows it beside the entry. dosesFor walks the rows of
  * hImmunizationSchedule, skips those meant for the other sex, and works out each dose's due date
- * from the birth date and the row's due age. A dose counts as given when its vaccine name appears
- * in one of the child's hImmunization visits; otherwise it is due, overdue or later, judged
- * against today. dueText sums the doses up in one sentence. ChildSchedule::show reads both tables,
+ * from the birth date and the row's due age. The child's hImmunization visits are then given out
+ * to the doses by vaccine name: a vaccine that stands in several rows needs a visit on a day of
+ * its own for each of them, and the dose due first takes the oldest. A dose that no visit is left
+ * for is due, overdue or later, judged against today. dueText sums the doses up in one sentence,
+ * which names a vaccine once among those due. ChildSchedule::show reads both tables,
  * fills the grid and the labels, and ages reads the grid back. Vaccine names are matched only
  * after they are trimmed and lower-cased.
  */
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
 
 #include "core/texts/texts.h"
 #include "db/letters.h"
@@ -30,8 +33,22 @@
 // counts as due.
 constexpr int daysUntilOverdue = 28;
 
-/// When each vaccine was given first, by its name in small letters; "" for a visit without a date.
-using Given = std::map<std::string, std::string>;
+/// What the visits tell of one vaccine.
+struct VaccineVisits {
+    std::vector<std::string> dates;  ///< one for each day it was given on, the oldest first
+    std::size_t undated = 0;         ///< visits that name it and have no date
+
+    /// The doses that these visits stand for.
+    [[nodiscard]] std::size_t count() const { return dates.size() + undated; }
+    /// The date of a dose, from 0. The undated visits come behind all dates and give "", so that
+    /// they never hide a date that is known.
+    [[nodiscard]] std::string dateOf(std::size_t dose) const {
+        return dose < dates.size() ? dates[dose] : std::string();
+    }
+};
+
+/// The visits of each vaccine, by its name in small letters.
+using Given = std::map<std::string, VaccineVisits>;
 
 // Trimming and lower-casing lets a visit's " BCG" match a schedule row's "bcg", and the other way
 // round.
@@ -39,21 +56,40 @@
     return db::lowered(core::trimmed(vaccine));
 }
 
-/// A visit holds the names of its items with commas between them.
-Given firstGiven(db::Recordset& visits) {
+/// A visit holds the names of its items with commas between them. A name that stands there twice
+/// is still one dose, so each comes once.
+std::set<std::string> namesIn(const std::string& items) {
+    std::set<std::string> names;
+    // The test is "<=" rather than "<" so that the last name is taken after the last comma.
+    // For "BCG,OPV 0" the first comma is at 3, which gives "BCG" and moves from to 4. find
+    // then gives npos, which min turns into the size 9, so the slice is "OPV 0" and from
+    // becomes 10, ending the loop. An empty list still gives one name, "".
+    for (std::size_t from = 0; from <= items.size();) {
+        const auto comma = std::min(items.find(',', from), items.size());
+        names.insert(nameOf(std::string_view(items).substr(from, comma - from)));
+        from = comma + 1;
+    }
+    return names;
+}
+
+/// The day of a visit's date without its time; a text that is no date stays as it is.
+std::string dayOf(const std::string& date) {
+    const auto moment = db::DateTime::parse(date);
+    return moment ? moment->shortDate() : date;
+}
+
+Given givenIn(db::Recordset& visits) {
     Given given;
     for (visits.moveFirst(); !visits.eof(); visits.moveNext()) {
-        const auto items = visits["IMMUNIZATION"].textOr();
-        // The test is "<=" rather than "<" so that the last name is taken after the last comma.
-        // For "BCG,OPV 0" the first comma is at 3, which gives "BCG" and moves from to 4. find
-        // then gives npos, which min turns into the size 9, so the slice is "OPV 0" and from
-        // becomes 10, ending the loop. An empty list still adds an entry under "".
-        for (std::size_t from = 0; from <= items.size();) {
-            const auto comma = std::min(items.find(',', from), items.size());
-            // try_emplace never overwrites an entry. Because the visits come oldest first, each
-            // name keeps the date of its earliest visit.
-            given.try_emplace(nameOf(std::string_view(items).substr(from, comma - from)), visits["ImDate"].textOr());
-            from = comma + 1;
+        const auto date = visits["ImDate"].textOr();
+        for (const auto& name : namesIn(visits["IMMUNIZATION"].textOr())) {
+            auto& vaccine = given[name];
+            // Two visits on one day are one dose that was entered twice. Because the visits come
+            // oldest first, it is enough to look at the last date.
+            if (date.empty())
+                ++vaccine.undated;
+            else if (vaccine.dates.empty() || dayOf(vaccine.dates.back()) != dayOf(date))
+                vaccine.dates.push_back(date);
         }
     }
     return given;
@@ -95,6 +131,27 @@
     return days < daysUntilOverdue ? DoseState::due : DoseState::overdue;
 }
 
+/// Gives the visits of each vaccine out to its doses, one to each, until either runs out.
+void creditVisits(std::vector<ScheduledDose>& doses, const Given& given) {
+    std::map<std::string, std::vector<ScheduledDose*>> dosesByName;
+    for (auto& dose : doses) dosesByName[nameOf(dose.vaccine)].push_back(&dose);
+    for (auto& [name, series] : dosesByName) {
+        const auto visits = given.find(name);
+        if (visits == given.end()) continue;
+        // The dose due first takes the oldest visit, wherever its row stands in the schedule. Only
+        // the pointers are sorted, so the doses themselves keep the schedule's order.
+        std::stable_sort(series.begin(), series.end(), [](const ScheduledDose* left, const ScheduledDose* right) {
+            return left->dueOn < right->dueOn;
+        });
+        const auto credited = std::min(series.size(), visits->second.count());
+        for (std::size_t dose = 0; dose < credited; ++dose) {
+            // A visit makes the dose given, even when its due date is still ahead.
+            series[dose]->state = DoseState::given;
+            series[dose]->givenOn = visits->second.dateOf(dose);
+        }
+    }
+}
+
 bool isChild(const ScheduledChild& child) {
     // The birth date must be known and must not lie in the future, and the 18th birthday must
     // still lie ahead.
@@ -107,10 +164,13 @@
     return sex.isNullOrEmpty() || db::sameName(sex.text(), child.sex);
 }
 
+/// The vaccines of these doses, each once and as its first dose spells it.
 std::string joinedNames(const std::vector<ScheduledDose>& doses, const std::function<bool(const ScheduledDose&)>& of) {
     std::string names;
+    std::set<std::string> named;
     for (const auto& dose : doses)
-        if (of(dose)) names += (names.empty() ? "" : ", ") + dose.vaccine;
+        if (of(dose) && named.insert(nameOf(dose.vaccine)).second)
+            names += (names.empty() ? "" : ", ") + dose.vaccine;
     return names;
 }
 
@@ -135,23 +195,23 @@
     std::vector<ScheduledDose> doses;
     // Outside childhood, neither recordset is read, and no doses come back.
     if (!isChild(child)) return doses;
-    const auto given = firstGiven(visits);
     for (schedule.moveFirst(); !schedule.eof(); schedule.moveNext()) {
         if (!isFor(child, schedule["Sex"])) continue;
         const auto count = schedule["DueAge"].int32();
         const auto unit = schedule["DueUnit"].text();
-        ScheduledDose dose{schedule["Vaccine"].text(), dueAt(count, unit), dueOn(*child.born, count, unit), {}, {}};
-        const auto visit = given.find(nameOf(dose.vaccine));
-        // A recorded visit makes the dose given, even when its due date is still ahead.
-        dose.state = visit == given.end() ? openState(dose.dueOn, child.today) : DoseState::given;
-        if (visit != given.end()) dose.givenOn = visit->second;
-        doses.push_back(std::move(dose));
-    }
+        const auto due = dueOn(*child.born, count, unit);
+        // Every dose starts as an open one.
+        doses.push_back({schedule["Vaccine"].text(), dueAt(count, unit), due, {}, openState(due, child.today)});
+    }
+    // Which visit belongs to which dose shows only when all doses of a vaccine are known.
+    creditVisits(doses, givenIn(visits));
     return doses;
 }
 
 // With BCG overdue and two doses due later on the same earliest date, the text reads "Due now:
-// BCG. Next on <that date>: <both names>.". Only the single earliest later date is named.
+// BCG. Next on <that date>: <both names>.". Only the single earliest later date is named. A
+// vaccine of which two doses are due now stands there once, as one visit gives one dose of it; it
+// may stand behind "Next on" again.
 std::string dueText(const std::vector<ScheduledDose>& doses) {
     if (doses.empty()) return {};
     const auto now = joinedNames(doses, [](const ScheduledDose& dose) {
